The script tests walk a sorted record set only from the first row forwards while its table is written, so going back from the last row under the same writes is not covered. We want that direction pinned down too, with each row visited once and each write landing in its own record.

The window record set test should also notice damage to the towns of the records it keeps, and the self-join test should notice notes written to the wrong people. The long code that finds the click point is repeated in every test, and new cases should not need another copy.

The test over the sorted query opens `r` on a select with `Order By 'Town' Desc`, calls `r.MoveFirst`, and in the loop writes `Note` through a second record set `t` before it calls `r.MoveNext`. That pins down one direction. Nothing in that script calls `MoveLast` or `MovePrev`, so a sorted set that loses its place when stepped back between two writes would go unnoticed.

The self-join test does walk back with `MovePrev`, but under different conditions. Its script collects the text `m` during the walk and opens `t` only after the loop has finished. No write therefore happens between two steps of that walk. The combination I want is a sorted query, a backward walk and a write after every step, which is how a person would naturally write a script that numbers rows from the bottom.

The new case keeps the same four people and the same query as the forward test, and changes only the walk. It calls `MoveFirst`, then `MoveLast`, then loops with `MovePrev`. Going through the first row before jumping to the last follows the sequence that the self-join test describes in its comment, so I rely on a movement pattern that the tests already use. I also keep the data identical, so that a failure in only one of the two sorted tests points at the direction of the walk.

The expected values follow from the query's order, which is York, Leeds, Ely, Bath. The script adds one `x` to `n` per row and stores `n` in that row's record. Walking forwards, Bob in York gets `x` and Carol in Bath gets `xxxx`. Walking back, Carol gets `x`, Dan in Ely gets `xx`, Ann in Leeds gets `xxx` and Bob gets `xxxx`.

Those four strings also prove that each row is visited once. If the walk returned to Ely a second time, Dan's note would be overwritten with a longer one, and the people after him would be one `x` too long. If `MoveLast` stopped one row short, Carol would keep her `-`. Each expected line starts with the name and ends with a line end, so `x` cannot match the beginning of `xxxx` by accident.

Adding this case as the tests stand would mean a fourth copy of the code that finds where to click. Each test has about twenty lines that take the shown chain, read the window state, convert every object's box with `layout_box_to_screen`, and keep the smallest left and bottom edges. The copies in the sorted and self-join tests are the same. The one in the first test differs only in that it also returns `chain->flags`, and then expects three values instead of two.

That third value has no use: the click takes `at[0]` and `at[1]`, and the flags serve only to make the size 3. I therefore move the two-value form into one function, `click_below_frames`, which works out the point and makes the click. The arithmetic is unchanged. With a left edge of 50 and a bottom of -400 in work-area units, the present lines click at 700, -500, and so does the function. With a left edge of 900, both click at x = 1000.

The function returns a `bool` and does not assert by itself. A googletest `ASSERT_` macro leaves only the function it stands in, so an assertion inside the helper would let the script carry on after a failure. By returning false when no frame was found, it lets each caller write `ASSERT_TRUE` with the present message about a field's frame on the layout, and the script still stops at the same place. I could also throw `e2e::Stop`, which the harness has for steps that do not happen, but the returned result stays closer to how these tests already report this failure.

I leave `d.settle()` in the tests and outside the helper. The first test takes its snapshot right after settling, and the others look for an open dialogue there, so the wait belongs with what is checked next. I also leave the few lines that attach the script where they are. They sit around the script text, which is the part that differs from test to test, and they are short compared with the geometry.

While I am here, the first test's checks on the surviving records are weaker than they need to be. It looks for `Ann` and `Bob` anywhere in the listing. A listing with `Bob` and an empty town would satisfy the present check, although the record had been damaged. Looking for `Bob\tYork\n` rejects that and still accepts an intact record. The same holds for `Ann\tLeeds\n`, and the check that Carol is gone stays as it is.

The form of those strings is not a guess. The sorted test already matches whole rows such as `Dan\tEly\txxx\n`, so fields are separated by tabs and a row ends in a line end. The harness describes `records_of` in the same way, as one tab-separated line per record.

The self-join test has a similar gap on the other side. Its script writes `n` to the record at position 0 and `m` to the one at position 1, and the test checks Ann and Bob for them. Nothing checks that Carol, Dan and Eve are left alone. If a write also reached Dan, both present checks would still pass. I add the three untouched rows, each with the `-` it was made with, and extend the comment above the test to say so.

The one assumption I make there is that a `-` from the CSV text is listed again as `-`. `Note` takes the text values that the script stores, so it is probably a plain text field and the value should come back as it went in. For the backward walk I assume no more than the present tests do: a sorted set keeps its order while `Note` is written, and `MovePrev` after `MoveLast` reaches the row before it. `Note` is not the field the query sorts on, so the writes give no reason for the order to change.

The new test gets its own session name, so that its folder does not mix with the forward test's. It also keeps the check that no dialogue is open after the click, because a script error would most likely show up as a dialogue, and its text is then part of the failure message. No existing check goes away or accepts more than before, apart from the size of 3, which only counted the unused flags.

@@ -16,6 +16,36 @@
 
 namespace QB_FILE_NS {
 
+namespace {
+
+// Clicks the active window's layout on its empty space, below its frames,
+// which runs the layout's own script; false, without a click, when there is
+// no frame to measure from.
+bool click_below_frames(e2e::Driver& d) {
+  const std::vector<int32_t> at = d.on_main([] {
+    DocumentWindow* w = e2e::active_window();
+    WindowRecord* chain = w ? dbwin_shown_chain(w) : nullptr;
+    WindowState st;
+    if (!chain || wimp_get_window_state(w->handle, &st)) return std::vector<int32_t>{};
+    const int32_t ox = st.visible[0] - st.scroll_x, oy = st.visible[3] - st.scroll_y;
+    int32_t left = INT32_MAX, bottom = INT32_MAX;
+    for (LayoutObject* o = objlist_first(chain); o; o = objlist_next(o)) {
+      int32_t screen[4];
+      if (layout_box_to_screen(chain, uint32_t(w->handle), w->scale > 0 ? w->scale : kLayoutScale100, o->box, screen))
+        return std::vector<int32_t>{};
+      left = std::min(left, screen[0] - ox);
+      bottom = std::min(bottom, screen[1] - oy);
+    }
+    if (left == INT32_MAX) return std::vector<int32_t>{};
+    return std::vector<int32_t>{std::max(left + 100, 700), bottom - 100};
+  });
+  if (at.size() != 2) return false;
+  d.click_window(d.on_main([] { return e2e::active_handle(); }), at[0], at[1]);
+  return true;
+}
+
+}  // namespace
+
 TEST(Scripts, CurrentRecSetIsTheWindowsRecordSet) {
   e2e::Session s("script_current_record_set");
   const std::string file = s.make_database("People.qb1", "Name,Town\nAnn,Leeds\nBob,York\nCarol,Bath\n");
@@ -30,26 +60,7 @@
     });
     ASSERT_TRUE(attached);
     // A click on the layout's empty space runs it: here below its frames.
-    const std::vector<int32_t> at = d.on_main([] {
-      DocumentWindow* w = e2e::active_window();
-      WindowRecord* chain = w ? dbwin_shown_chain(w) : nullptr;
-      WindowState st;
-      if (!chain || wimp_get_window_state(w->handle, &st)) return std::vector<int32_t>{};
-      const int32_t ox = st.visible[0] - st.scroll_x, oy = st.visible[3] - st.scroll_y;
-      int32_t left = INT32_MAX, bottom = INT32_MAX;
-      for (LayoutObject* o = objlist_first(chain); o; o = objlist_next(o)) {
-        int32_t screen[4];
-        if (layout_box_to_screen(chain, uint32_t(w->handle), w->scale > 0 ? w->scale : kLayoutScale100, o->box,
-                                 screen))
-          return std::vector<int32_t>{};
-        left = std::min(left, screen[0] - ox);
-        bottom = std::min(bottom, screen[1] - oy);
-      }
-      if (left == INT32_MAX) return std::vector<int32_t>{};
-      return std::vector<int32_t>{std::max(left + 100, 700), bottom - 100, int32_t(chain->flags)};
-    });
-    ASSERT_EQ(at.size(), 3u) << "a field's frame on the layout";
-    d.click_window(d.on_main([] { return e2e::active_handle(); }), at[0], at[1]);
+    ASSERT_TRUE(click_below_frames(d)) << "a field's frame on the layout";
     d.settle();
     d.snapshot("script_clicked.png");
     EXPECT_FALSE(d.dialogue_open()) << d.dialogue_text();
@@ -57,8 +68,8 @@
   });
   EXPECT_EQ(status, 0);
   const std::string records = e2e::records_of(file, "People qb1");
-  EXPECT_NE(records.find("Ann"), std::string::npos) << records;
-  EXPECT_NE(records.find("Bob"), std::string::npos) << records;
+  EXPECT_NE(records.find("Ann\tLeeds\n"), std::string::npos) << records;
+  EXPECT_NE(records.find("Bob\tYork\n"), std::string::npos) << records;
   EXPECT_EQ(records.find("Carol"), std::string::npos) << "the script's record set is the window's:\n" << records;
 }
 
@@ -85,26 +96,7 @@
       return chain && action_get_set(&chain->action, &script, 0).ok();
     });
     ASSERT_TRUE(attached);
-    const std::vector<int32_t> at = d.on_main([] {
-      DocumentWindow* w = e2e::active_window();
-      WindowRecord* chain = w ? dbwin_shown_chain(w) : nullptr;
-      WindowState st;
-      if (!chain || wimp_get_window_state(w->handle, &st)) return std::vector<int32_t>{};
-      const int32_t ox = st.visible[0] - st.scroll_x, oy = st.visible[3] - st.scroll_y;
-      int32_t left = INT32_MAX, bottom = INT32_MAX;
-      for (LayoutObject* o = objlist_first(chain); o; o = objlist_next(o)) {
-        int32_t screen[4];
-        if (layout_box_to_screen(chain, uint32_t(w->handle), w->scale > 0 ? w->scale : kLayoutScale100, o->box,
-                                 screen))
-          return std::vector<int32_t>{};
-        left = std::min(left, screen[0] - ox);
-        bottom = std::min(bottom, screen[1] - oy);
-      }
-      if (left == INT32_MAX) return std::vector<int32_t>{};
-      return std::vector<int32_t>{std::max(left + 100, 700), bottom - 100};
-    });
-    ASSERT_EQ(at.size(), 2u) << "a field's frame on the layout";
-    d.click_window(d.on_main([] { return e2e::active_handle(); }), at[0], at[1]);
+    ASSERT_TRUE(click_below_frames(d)) << "a field's frame on the layout";
     d.settle();
     EXPECT_FALSE(d.dialogue_open()) << d.dialogue_text();
     d.menu("File > Exit");
@@ -116,12 +108,48 @@
     EXPECT_NE(records.find(line), std::string::npos) << line << " in\n" << records;
 }
 
+// The same sorted record set, sent to its last row straight after the first
+// and walked back while the table is written: the rows come in the query's
+// order reversed, each once, and each write reaches its own record.
+TEST(Scripts, ASortedRecordSetIsWalkedBackWhileItsTableIsWritten) {
+  e2e::Session s("script_sorted_record_set_back");
+  const std::string file =
+      s.make_database("People.qb1", "Name,Town,Note\nAnn,Leeds,-\nBob,York,-\nCarol,Bath,-\nDan,Ely,-\n");
+  const int status = s.run({file}, [&](e2e::Driver& d) {
+    d.wait_until("the database window", [] { return e2e::active_window() != nullptr; });
+    const bool attached = d.on_main([] {
+      DocumentWindow* w = e2e::active_window();
+      WindowRecord* chain = w && w->view ? w->view->first_chain : nullptr;
+      const char* script =
+          "On ClickLeft\n  Dim db As Database\n  Dim q As QueryDef\n  Dim r As RecordSet\n  Dim t As RecordSet\n"
+          "  Dim b As Boolean\n  Dim n As Text\n  Dim k As Integer\n  db = CurrentDb\n"
+          "  q = db.CreateQueryDef(\"By town\", \"Select 'ID', 'Town' From 'People qb1' Order By 'Town' Desc\")\n"
+          "  r = q.OpenRecordSet\n  t = db.QueryDef(\"People qb1\").OpenRecordSet\n  n = \"\"\n"
+          "  b = r.MoveFirst\n  b = r.MoveLast\n"
+          "  While b\n    n = n + \"x\"\n    k = r.Field(\"ID\").GetValue\n    b = t.MoveTo(k - 1)\n"
+          "    t.Field(\"Note\").SetValue(n)\n    t.Update\n    b = r.MovePrev\n  EndWhile\n";
+      return chain && action_get_set(&chain->action, &script, 0).ok();
+    });
+    ASSERT_TRUE(attached);
+    ASSERT_TRUE(click_below_frames(d)) << "a field's frame on the layout";
+    d.settle();
+    EXPECT_FALSE(d.dialogue_open()) << d.dialogue_text();
+    d.menu("File > Exit");
+  });
+  EXPECT_EQ(status, 0);
+  const std::string records = e2e::records_of(file, "People qb1");
+  // From the query's last row to its first (Bath, Ely, Leeds, York).
+  for (const char* line : {"Carol\tBath\tx\n", "Dan\tEly\txx\n", "Ann\tLeeds\txxx\n", "Bob\tYork\txxxx\n"})
+    EXPECT_NE(records.find(line), std::string::npos) << line << " in\n" << records;
+}
+
 // A script's record set over a self-join on a field that no key orders
 // (each person paired with everyone of the same town), opened by a click on
 // the layout: its rows come in the first read's key order and, among
 // partners, in table order, whether walked from the first row, or sent to
 // the last row straight after the first and walked back; what the script
-// found is written to the file through a record set over the table.
+// found is written to the file through a record set over the table, and the
+// records it does not write keep their notes.
 TEST(Scripts, ASelfJoinOnAFieldNoKeyOrdersIsWalkedBothWays) {
   e2e::Session s("script_self_join_record_set");
   const std::string file = s.make_database(
@@ -149,26 +177,7 @@
       return chain && action_get_set(&chain->action, &script, 0).ok();
     });
     ASSERT_TRUE(attached);
-    const std::vector<int32_t> at = d.on_main([] {
-      DocumentWindow* w = e2e::active_window();
-      WindowRecord* chain = w ? dbwin_shown_chain(w) : nullptr;
-      WindowState st;
-      if (!chain || wimp_get_window_state(w->handle, &st)) return std::vector<int32_t>{};
-      const int32_t ox = st.visible[0] - st.scroll_x, oy = st.visible[3] - st.scroll_y;
-      int32_t left = INT32_MAX, bottom = INT32_MAX;
-      for (LayoutObject* o = objlist_first(chain); o; o = objlist_next(o)) {
-        int32_t screen[4];
-        if (layout_box_to_screen(chain, uint32_t(w->handle), w->scale > 0 ? w->scale : kLayoutScale100, o->box,
-                                 screen))
-          return std::vector<int32_t>{};
-        left = std::min(left, screen[0] - ox);
-        bottom = std::min(bottom, screen[1] - oy);
-      }
-      if (left == INT32_MAX) return std::vector<int32_t>{};
-      return std::vector<int32_t>{std::max(left + 100, 700), bottom - 100};
-    });
-    ASSERT_EQ(at.size(), 2u) << "a field's frame on the layout";
-    d.click_window(d.on_main([] { return e2e::active_handle(); }), at[0], at[1]);
+    ASSERT_TRUE(click_below_frames(d)) << "a field's frame on the layout";
     d.settle();
     EXPECT_FALSE(d.dialogue_open()) << d.dialogue_text();
     d.menu("File > Exit");
@@ -177,6 +186,8 @@
   const std::string records = e2e::records_of(file, "People qb1");
   EXPECT_NE(records.find("Ann\tLeeds\t1-1 1-3 2-2 2-5 3-1 3-3 4-4 5-2 5-5 \n"), std::string::npos) << records;
   EXPECT_NE(records.find("Bob\tYork\t5-5 5-2 4-4 3-3 3-1 2-5 2-2 1-3 1-1 \n"), std::string::npos) << records;
+  for (const char* line : {"Carol\tLeeds\t-\n", "Dan\tEly\t-\n", "Eve\tYork\t-\n"})
+    EXPECT_NE(records.find(line), std::string::npos) << line << " in\n" << records;
 }
 
 }  // namespace QB_FILE_NS
